Reading the history ignores the lock that appending holds. If one game loads the history while another is ending a run, the load can pick up half of the lines being written, or lines that a failed append then cuts away again. The learner may then see a warning about a bad line in a sound file. A read should wait for an append in progress and see the file as it stands afterwards. The wait has to stay short: when the lock stays held or cannot be had, the history is still read as it is today. Appending keeps its present patience and messages.

The lock on the history file protects writers from each other, but not readers from writers. `Lock` asks for `LOCK_EX | LOCK_NB`, and the append path calls it before it takes the file size. The read path calls `fstat` as soon as the file is known to be regular, and then reads as many bytes as `st_size` says. An flock is advisory, so a reader that never asks for it is not held up by the append.

Take a history of 1000 bytes to which another game is appending 300. If 120 of them are in the file when the reader calls `fstat`, the present code sizes `text` to 1120 bytes and returns it ending in the middle of a line. A cut line will usually count as bad. If the cut falls inside the last field, it may even pass for a good line with a shortened list name. With a shared lock the reader waits until the append is over, `fstat` gives 1300, and `text` holds complete lines.

The failure path matters as well. An append that fails cuts the file back to the size it had under the lock. In the same example a reader can see 1120 bytes of a file that is about to be 1000 bytes again. Those extra bytes never become part of the history. Waiting for the lock covers this case too, because the cut happens before the writer lets go.

A shared lock is the right kind for reading. `LOCK_SH` conflicts with the writer's `LOCK_EX` but not with another `LOCK_SH`, so two games that load at the same moment do not hold each other up. It also works on a descriptor opened with `O_RDONLY`, so reading needs no write permission that it does not need today. I considered dropping an unterminated last line instead, but the text alone cannot tell an append in progress from a file whose last line simply lacks its LF. That approach would lose a valid line in the second case.

`Lock` already has the retry loop I need, so I give it the operation and the number of tries as parameters instead of writing a second loop. The append passes `LOCK_EX` and 1000 tries, which with the 5 ms pause is the same five seconds or so of sleep as now. Its error text, "cannot be locked", stays as it is, and `Lock` still sets `errno` to `EWOULDBLOCK` when it runs out of tries, so the reason in that message does not change either.

A read needs less patience than an append, because it has something useful to do without the lock. I give it 100 tries, about half a second of sleep. The game loads the history itself, so a long wait there would be felt as a hang. If another program holds the lock and never releases it, the present code reads the file at once, and the new code reads the same bytes after about half a second. If `flock` fails for another reason, such as a file system that does not support it, `Lock` returns false on the first try and the read goes on immediately.

For that reason the read ignores the result of `Lock`. Returning an error would refuse a history that loads today, and a possible cut line is a smaller harm than no history at all. The cast to `void` and the comment beside it should make clear that this is a decision and not an oversight.

The order of the calls matters. The lock has to be taken before `fstat`, since a size taken earlier could still be the half-written 1120 even if the bytes were then read under the lock. It also has to come after the returns for a missing file and for anything that is not a regular file, so a missing history stays an immediate empty result and a pipe is still refused without any wait. The lock goes away when `fd` closes at the end of the function, so it needs no explicit release. The size limit is checked on the size seen under the lock, which is also the more accurate figure.

There is a cost on the other side: an append now waits for readers as well. A reader holds the lock only while it copies the file into memory, and the append tries for far longer than that should normally take. The guards in the read loop must stay, because the read may go on without the lock and an editor takes no lock at all. The comment about growing and shrinking files should say so.

A test should hold `LOCK_EX` through its own descriptor, put half a line in the file, and start a read in a second thread. It then finishes the line and unlocks within the half second, and expects the whole line in `text`. A second test keeps the lock held throughout and expects the read to succeed with the file's bytes. A third holds `LOCK_SH` and checks that a read still succeeds, which shows that readers do not exclude each other. None of these should assert exact times, since 100 pauses of 5 ms can take longer on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop history file. Reading refuses anything but a regular file, refuses a file over
- * the size limit and treats a missing file as empty. Appending retries a non-blocking exclusive
- * flock a bounded number of times. It then writes the header or a separating LF together with the
- * lines, syncs the data, and on any failure cuts the file back to the size it had under the lock.
+ * the size limit and treats a missing file as empty. It waits a short while for a shared flock, so
+ * that it does not see half of another game's append, and reads without the lock when it gets none.
+ * Appending retries a non-blocking exclusive flock a larger, bounded number of times. It then
+ * writes the header or a separating LF together with the lines, syncs the data, and on any failure
+ * cuts the file back to the size it had under the lock.
  */
 #include "study/history_file.h"
 
@@ -67,13 +69,20 @@
   return std::nullopt;
 }
 
-// Another game may be appending; it holds the lock for one write. A lock that stays held
-// for seconds belongs to something stuck, and waiting on it must not hang the game.
-bool Lock(int fd) {
-  // A thousand tries 5 ms apart give up after about five seconds of sleep. An interrupted call is
-  // retried like a held lock.
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// How often Lock tries, 5 ms apart. An append must not write without the lock, so it gives up only
+// after about five seconds of sleep. A read can do without the lock, so it gives up after about
+// half a second.
+constexpr int kAppendLockTries = 1000;
+constexpr int kReadLockTries = 100;
+
+// Takes the flock `operation`: LOCK_EX to append, LOCK_SH to read, which other readers may hold at
+// the same time. Another game may be appending; it holds the lock for one write and its sync. A
+// lock that stays held for seconds belongs to something stuck, and waiting on it must not hang the
+// game.
+bool Lock(int fd, int operation, int tries) {
+  // An interrupted call is retried like a held lock.
+  for (int i = 0; i < tries; ++i) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
@@ -102,14 +111,19 @@
   // A missing file is no error, and text stays empty.
   if (missing) return std::nullopt;
   if (problem) return problem;
+  // The lock comes before the fstat, so that the size is not one from the middle of an append, nor
+  // one that a failed append is about to cut back. Without the lock the file is read all the same:
+  // a last line that may be cut short is better than no history. Closing fd releases the lock.
+  static_cast<void>(Lock(fd.get(), LOCK_SH, kReadLockTries));
   struct stat st {};
   fstat(fd.get(), &st);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxHistoryBytes)
     return path + ": is " + std::to_string(st.st_size >> 20) +
            " MiB, far too large for a history (at most " + std::to_string(kMaxHistoryBytes >> 20) +
            " MiB)";
-  // The fstat size bounds the read, so a file that grows meanwhile is read only up to that size.
-  // The resize after the loop drops whatever a shrinking file never filled.
+  // The file can still change here when the lock was not to be had, or when a program that takes no
+  // lock writes to it. The fstat size bounds the read, so a file that grows meanwhile is read only
+  // up to that size. The resize after the loop drops whatever a shrinking file never filled.
   text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < text.size()) {
@@ -146,7 +160,8 @@
   const auto problem = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, raw);
   Fd fd(raw);
   if (problem) return problem;
-  if (!Lock(fd.get())) return Why(path, "cannot be locked");
+  // The exclusive lock keeps out other writers, and readers that would see half of the block.
+  if (!Lock(fd.get(), LOCK_EX, kAppendLockTries)) return Why(path, "cannot be locked");
   // Under the lock the size is what every other writer left.
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Why(path, "cannot be examined");
